The `pic encode` and `pic decode` tests only convert 8-bit bitmaps of 13 × 3 pixels. Every row they convert therefore carries three padding bytes, and a mistake in handling other row lengths or heights would go unnoticed. The round trip should also be tested with widths that need no padding, one byte and two bytes, and with heights other than three, including a single row. The encoded rows must match what `EncodeRows` gives, and decoding must return the original pixels. The height stored in each bitmap that is read back should be checked as well as the width.

The bitmap helpers are tied to one picture size. `writeBmp` puts `kW` and `kH` into the info header, derives the data size from `kH`, and uses `kStride` as the row length of an 8-bit file. `readRows` expects a width of `kW` and walks exactly `kH` rows. With a width of 13, an 8-bit file row is 16 bytes long, of which 13 are pixels and three are padding.

That leaves a real gap, because row padding is where bitmap code tends to go wrong. A converter that always assumes three padding bytes, or adds four when the width is already a multiple of 4, would behave correctly at width 13. The fixed height has the same weakness, since a converter that mishandles a single row would still do well with three rows.

I want the helpers to accept a size and a further test to use it. Changing `kW` and `kH` would only swap one fixed size for another and lose the 13-pixel case. Running the program's codec directly with other widths would not help either, because the file reading and writing around it is what depends on padding. Trailing `w` and `h` parameters that default to `kW` and `kH` fit best: a call that gives no size still means 13 × 3, and the 24-bit option stays where it is.

The file stride then has to come from the width. At present an 8-bit file gets `kStride`, which is wrong as soon as the picture is 12 pixels wide: the writer would emit 16 bytes per row where the format requires 12. The expression `(w * bits / 8 + 3) / 4 * 4` covers both depths. For 13 pixels it gives 16 at 8 bits and 40 at 24 bits, the same values as today, and for 12 pixels at 8 bits it gives 12. The branch on `bits` is no longer needed there.

In memory I keep rows `kStride` bytes apart for every size. This makes the picture's own stride differ from the file's stride at width 12, which is useful because it separates two values that happen to be equal at width 13. The price is that a width may not exceed 16, so the comment on `writeBmp` should say so. Passing a separate memory stride would lift that limit, but no case I want needs it.

Reading back shows why the stride matters. Take a 12 × 4 picture written with the 16-colour table, so its pixels start at offset 118 and its data is 48 bytes long. The top row is stored last, at 118 + 3 × 12 = 154. With a row length of 16 the same calculation gives 166, which is exactly the end of that file, so `f.at` would throw. The present reader would not get even that far correctly, because it expects a width of 13 and three rows. With the size passed in, it looks at 154 and finds the top row.

The reader should also check the height field at offset 22, next to the width check at offset 18. Today a wrong height in the header is not noticed as long as the rows can be read from the expected positions. The rows are read bottom-up, so the field should hold the positive height. This check also applies to the 13 × 3 files that are read back, which makes those cases slightly stricter. I add the path to the width message too, so that either failure names its file.

For the sizes I choose 12 × 4, 14 × 1, 15 × 2 and 16 × 5. Their 8-bit file rows have zero, two, one and zero padding bytes, and together with width 13 they cover every possible amount. Width 12 has a file row shorter than the memory row, while width 16 fills the memory row completely. The 14 × 1 picture is the single-row case, where the top row is also the bottom row and starts directly at the pixel offset.

Each size should pin down both directions. The encoded file must equal a copy scrambled by `EncodeRows` with the same width and height, and the decoded file must equal the starting rows. `EncodeRows` works on the first `width` bytes of each row, so the unused columns in the copy stay 0, which is also what `readRows` leaves there. Whole vectors can therefore be compared. The writer fills file padding with the column number, so at width 15 the last byte of each row is 15 and not 0, and padding mistaken for a pixel has a chance to show up.

All sizes can share one folder and one file name, because each pass writes a fresh bitmap before encoding it. A trace with the width and height tells me which size failed. The converter itself probably already handles these sizes, since its codec takes width, height and stride as arguments, so I expect no change outside the tests. The opening comment describes the refusal test as the second one, so it has to be reworded once the size test stands before it.

@@ -2,8 +2,9 @@
  * Writes small 8-bit bitmaps with a 16-colour table, runs `pic encode` and `pic decode` on them,
  * and reads the pixel rows back. An encoded file must hold the rows that EncodeRows gives, and
  * decoding must return the original rows. The tests also check how output files are named and that
- * source files are replaced. The second test feeds files the tool cannot convert, which must be
- * reported and left where they are.
+ * source files are replaced. The second test repeats the round trip with other widths and heights.
+ * The last test feeds files the tool cannot convert, which must be reported and left where they
+ * are.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,24 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A bottom-up bitmap file; `bits` 8 (with a 16-colour table) or 24.
-void writeBmp(const fs::path& path, const std::vector<uint8_t>& rows, int bits = 8) {
+// A bottom-up bitmap file of w × h pixels; `bits` 8 (with a 16-colour table) or 24. The rows are
+// kStride apart in memory, so w is at most kStride.
+void writeBmp(const fs::path& path, const std::vector<uint8_t>& rows, int bits = 8, int w = kW,
+              int h = kH) {
     // The colour table has 16 entries of 4 bytes each, 64 bytes in all. A 24-bit file has no
     // table.
     const uint32_t palette = bits == 8 ? 16 * 4 : 0;
-    // A 24-bit row is 13 × 3 = 39 bytes, rounded up to 40: (39 + 3) / 4 × 4.
-    const uint32_t stride = bits == 8 ? kStride : (kW * 3 + 3) / 4 * 4;
+    // A 24-bit row of 13 pixels is 13 × 3 = 39 bytes, rounded up to 40: (39 + 3) / 4 × 4.
+    const uint32_t stride = (w * bits / 8 + 3) / 4 * 4;
     // The pixels start after the 14-byte file header, the 40-byte info header and the table: 118
-    // for 8 bits, 54 for 24 bits. The pixel data is 48 or 120 bytes.
-    const uint32_t offset = 14 + 40 + palette, size = stride * kH;
+    // for 8 bits, 54 for 24 bits. The data of 13 × 3 pixels is 48 or 120 bytes.
+    const uint32_t offset = 14 + 40 + palette, size = stride * h;
     std::vector<uint8_t> b{'B', 'M'};
     put(b, offset + size, 4);
     put(b, 0, 4);
     put(b, offset, 4);
     // A positive height marks the rows as stored bottom-up.
-    for (uint32_t v : {40u, uint32_t(kW), uint32_t(kH)}) put(b, v, 4);
+    for (uint32_t v : {40u, uint32_t(w), uint32_t(h)}) put(b, v, 4);
     put(b, 1, 2);
     put(b, bits, 2);
     // These are: no compression, the pixel data size, the two resolution fields, 16 colours used
@@ -55,15 +58,15 @@
     for (uint32_t i = 0; i < palette / 4; ++i) put(b, i * 0x0f0f0f, 4);
     // The bottom row is written first. Padding bytes, and every byte of a 24-bit file, are filled
     // with x itself.
-    for (int y = kH - 1; y >= 0; --y)
+    for (int y = h - 1; y >= 0; --y)
         for (uint32_t x = 0; x < stride; ++x)
-            b.push_back(bits == 8 && x < kW ? rows[y * kStride + x] : uint8_t(x));
+            b.push_back(bits == 8 && x < uint32_t(w) ? rows[y * kStride + x] : uint8_t(x));
     // The temporary stream is written and closed within this statement.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // The pixel rows of an 8-bit bitmap file, top row first, kStride apart.
-std::vector<uint8_t> readRows(const fs::path& path) {
+std::vector<uint8_t> readRows(const fs::path& path, int w = kW, int h = kH) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reads n bytes at offset `at` as a little-endian number. f.at throws if the file is too
@@ -74,16 +77,17 @@
         return v;
     };
     EXPECT_EQ(u(28, 2), 8u) << path;
-    EXPECT_EQ(u(18, 4), uint32_t(kW));
+    EXPECT_EQ(u(18, 4), uint32_t(w)) << path;
+    EXPECT_EQ(u(22, 4), uint32_t(h)) << path;
     // The pixel offset is read from the file header, and the 8-bit stride of 13 pixels is (13 + 3)
     // / 4 × 4 = 16.
-    const uint32_t offset = u(10, 4), stride = (kW + 3) / 4 * 4;
-    // The padding columns 13..15 stay 0 here, just as in the rows the tests build, so whole
+    const uint32_t offset = u(10, 4), stride = (w + 3) / 4 * 4;
+    // The columns from w to 15 stay 0 here, just as in the rows the tests build, so whole
     // vectors can be compared.
-    std::vector<uint8_t> rows(kStride * kH, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            rows[y * kStride + x] = f.at(offset + (kH - 1 - y) * stride + x);
+    std::vector<uint8_t> rows(kStride * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rows[y * kStride + x] = f.at(offset + (h - 1 - y) * stride + x);
     return rows;
 }
 
@@ -141,6 +145,32 @@
     EXPECT_EQ(readRows(same), rows);
 }
 
+TEST(PicTool, EncodeThenDecodeWorksForOtherWidthsAndHeights) {
+    TempDir dir;
+    const fs::path bmp = dir.path / "Size.bmp", pic = dir.path / "Size.pic";
+    struct Size {
+        int w, h;
+    };
+    // File rows of 12 and 16 pixels have no padding, rows of 14 have two bytes and rows of 15 one.
+    for (const Size& s : {Size{12, 4}, Size{14, 1}, Size{15, 2}, Size{16, 5}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        std::vector<uint8_t> rows(kStride * s.h, 0);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) rows[y * kStride + x] = uint8_t((x * 7 + y * 5) % 16);
+        writeBmp(bmp, rows, 8, s.w, s.h);
+
+        ToolRun r = runTool("pic encode " + bmp.string());
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::vector<uint8_t> scrambled = rows;
+        EncodeRows(scrambled.data(), s.w, s.h, kStride);
+        EXPECT_EQ(readRows(pic, s.w, s.h), scrambled);
+
+        r = runTool("pic decode " + pic.string());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(readRows(bmp, s.w, s.h), rows);
+    }
+}
+
 TEST(PicTool, RefusesWhatItCannotConvertAndKeepsTheFile) {
     TempDir dir;
     std::vector<uint8_t> rows(kStride * kH, 3);
